Tests that run against a replaced file system do the bookkeeping by hand. One resets it in the middle of its loop, and the others leave that to the fixture's TearDown, which runs after their local file system object is already destroyed. The restriction of faults to the test directory is spelled out twice, and the recording test sorts out foreign writes inside its own body. Make a replaced file system leave the process before its object dies, however the test body ends, and keep this bookkeeping out of the tests. The existing checks must stay as strict.

A file system installed with platform::SetFileSystem is process-wide state, but the objects installed here are locals of a test body. At present the two lifetimes are tied together only by convention. The WriteLn test installs its recorder and then calls SetFileSystem(nullptr) by hand before it looks at the result. The read failure test installs its faults object and does not take it out at all. There the fixture does the work: TearDown begins with SetFileSystem(nullptr), and its comment explains that the object is already destroyed by then.

That works today because nothing makes a file call between the end of the test body and the first line of TearDown. It is still fragile, since for that stretch the installed pointer refers to a dead object. The WriteLn test has a similar gap: its reset is an ordinary statement, so an early return placed above it would skip it. An ASSERT that fails there would do exactly that.

C++ already has the right tool, and the tests already use it for another piece of global state: ScopedReportCapture swaps ReportError for the length of a scope. I want the same shape for the file system. A small guard, ScopedFileSystem, installs the object it is given and resets in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the file system always goes first. The guard needs the object in order to be constructed, which makes that order the natural one.

I consider letting the guard own the file system, as a template over its type. That would rule out the wrong order completely, but every access to writes, fail_writes or the fault controls would then go through the wrapper. A guard that takes a reference leaves the test bodies reading as they do now. It also accepts both RecordingFileSystem and FaultFileSystem, because both derive from platform::FileSystem. The parameter is a non-const reference, so a temporary cannot be passed by mistake.

The destructor passes nullptr, which restores the POSIX file system. It does not bring back an earlier replacement, so an inner guard would end the outer one's effect as well. Remembering the previous file system would need a way to ask whether one was installed, and CurrentFileSystem only returns whatever is in use. None of these tests nests replacements, so I state the limit in a comment and do not build support for it.

Once every replacement goes through the guard, the reset in TearDown has nothing left to do and its comment is no longer true. Both should go. By the time TearDown closes the remaining handles, the test body has ended and the guard has already reset the file system. Closing therefore goes through the POSIX file system, as it does now.

The WriteLn test needs a closer look, because its reset currently comes before Close(h). With a guard that lasts for the whole loop iteration, Close(h) runs while the recorder is still installed. That is harmless: the recorder forwards such calls, and the list of writes is compared before the handle is closed. The later check of the bytes on disk goes through FileBytes, which probably uses a standard stream and so never meets the recorder. An extra block that ends the guard early would only bring back the noise I want to remove.

The same test also filters the recorded pairs by descriptor in its body. That is knowledge about the recorder, so I move it there as WritesTo. Take the text "abc" and suppose Create returns 5. The recorder then holds the pair of 5 and "abc\r\n", perhaps among writes to other descriptors. The present loop collects a vector with the single element "abc\r\n", and WritesTo(5) returns the same vector. For 255 characters both give two elements, the text and then "\r\n". The comparison with c.writes stays exact, including the number and order of the writes.

Both fault tests begin with a FaultFileSystem whose OnlyPaths gets dir_.filename().string(). A fixture method, DirectoryFaults, can return an object that is already restricted in this way, and each test then adds only its own fault, ShortWrite(1) or FailReads(0, 1 << 20). Returning by value is fine, because the object has opened no file yet and holds nothing but its settings. The restriction matters in the short write test: with a directory named text_streams_123, only files opened under a path containing that name are disturbed, so the report on standard error still gets out.

In the two tests that run their statement under EXPECT_EXIT, the guard's destructor does not normally run, because the failed write ends the child process first. That matches the present situation, where nothing resets the file system in the child either, and the parent never installs anything. No new case is needed. The existing tests pin down what matters: the exact writes, the exit codes and error texts, and the read that succeeds after faults.Clear() while the faults object is still installed.

@@ -67,10 +67,34 @@
   int Dup(int fd) override { return inner().Dup(fd); }
   int Unlink(const std::string& path) override { return inner().Unlink(path); }
 
+  // The bytes of each write to one descriptor, in call order. The recorder sees the writes of the
+  // whole process; those to other descriptors do not count. Passing a DOS handle relies on its
+  // having the number of its descriptor.
+  std::vector<std::string> WritesTo(int fd) const {
+    std::vector<std::string> found;
+    for (const auto& [written_fd, bytes] : writes) {
+      if (written_fd == fd) found.push_back(bytes);
+    }
+    return found;
+  }
+
  private:
   // Names the POSIX file system directly. Forwarding to whatever is installed would lead back to
   // the recorder itself, and the call would never end.
   static platform::FileSystem& inner() { return platform::PosixFileSystem(); }
+};
+
+// Installs a file system for as long as the guard lives. Declared after the file system, the guard
+// is destroyed first, so no file call can reach an object that is gone.
+class ScopedFileSystem {
+ public:
+  explicit ScopedFileSystem(platform::FileSystem& file_system) {
+    platform::SetFileSystem(&file_system);
+  }
+  // Goes back to the POSIX file system and not to one installed before, so guards do not nest.
+  ~ScopedFileSystem() { platform::SetFileSystem(nullptr); }
+  ScopedFileSystem(const ScopedFileSystem&) = delete;
+  ScopedFileSystem& operator=(const ScopedFileSystem&) = delete;
 };
 
 class TextStreamsTest : public ::testing::Test {
@@ -85,12 +109,17 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    // Comes before the closing: a test's own file system is a local object that is already
-    // destroyed here, and Close would call into it.
-    platform::SetFileSystem(nullptr);
     for (uint16_t h : open_) Close(h);
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
+  }
+
+  // A fault file system that touches only files in the test directory; the test adds the faults
+  // and installs it.
+  platform::FaultFileSystem DirectoryFaults() const {
+    platform::FaultFileSystem faults;
+    faults.OnlyPaths(dir_.filename().string());
+    return faults;
   }
 
   std::string MakeFile(const std::string& name, const std::string& bytes) {
@@ -153,18 +182,11 @@
   };
   for (const Case& c : cases) {
     RecordingFileSystem recorder;
-    platform::SetFileSystem(&recorder);
+    const ScopedFileSystem installed(recorder);
     const uint16_t h = Create("out.txt");
     // The span takes in the terminator, so even the empty text is a span of one character.
     WriteLn(h, ConstStr(c.text.c_str(), c.text.size() + 1));
-    platform::SetFileSystem(nullptr);
-    std::vector<std::string> writes;
-    for (const auto& [fd, bytes] : recorder.writes) {
-      // The recorder sees the writes of the whole process; those to other descriptors do not
-      // count. The comparison relies on a DOS handle having the number of its descriptor.
-      if (fd == h) writes.push_back(bytes);
-    }
-    EXPECT_EQ(writes, c.writes) << c.text.size() << " characters";
+    EXPECT_EQ(recorder.WritesTo(h), c.writes) << c.text.size() << " characters";
     Close(h);
     EXPECT_EQ(FileBytes(Path("out.txt")), c.text + "\r\n");
   }
@@ -204,10 +226,9 @@
   // so the report still gets through to be matched.
   EXPECT_EXIT(
       {
-        platform::FaultFileSystem faults;
-        faults.OnlyPaths(dir_.filename().string());
+        platform::FaultFileSystem faults = DirectoryFaults();
         faults.ShortWrite(1);
-        platform::SetFileSystem(&faults);
+        const ScopedFileSystem installed(faults);
         WriteStr(Create("short.txt"), "hello");
       },
       ::testing::ExitedWithCode(0), "^No room to write\\.$");
@@ -220,7 +241,7 @@
       {
         RecordingFileSystem broken;
         broken.fail_writes = true;
-        platform::SetFileSystem(&broken);
+        const ScopedFileSystem installed(broken);
         WriteLn(1, "lost");
       },
       ::testing::ExitedWithCode(0), "^$");
@@ -348,10 +369,9 @@
 
 TEST_F(TextStreamsTest, ReadFailureIsReportedAndGivesTheEmptyString) {
   ScopedReportCapture capture;
-  platform::FaultFileSystem faults;
-  faults.OnlyPaths(dir_.filename().string());
+  platform::FaultFileSystem faults = DirectoryFaults();
   faults.FailReads(0, 1 << 20);
-  platform::SetFileSystem(&faults);
+  const ScopedFileSystem installed(faults);
   // MakeFile writes through a standard stream, which the installed faults do not reach; the reads
   // through the handle do meet them.
   const uint16_t h = Open(MakeFile("a.txt", "a1\r\na2\r\n"));
